The tests try a level over 4080 only in the first level field of a patch row, c.r, so a missing range check in another channel would go unnoticed. Cover the limit for all twelve level fields, so that a failure shows which field is wrong.

A patch row consists of twelve Lab numbers followed by twelve levels, three per ink. RowWithFirstPatch can vary only the first level, because it puts its argument directly after kLabPart and fills the rest with the eleven zeros of kRgbRest. RowWithFirstPatch("4081") therefore gives 4081 followed by eleven zeros, and no argument holding a single field can move the bad value to, say, m.b. A reader that checked the range only for c.r, or skipped the last ink, would still refuse that row with -4. The header documents -4 for a patch value over 4080 without limiting it to one channel, so the tests should pin that down for every level field.

I want a second row builder that takes a column from 0 to 11 and puts zeros in the other level fields. For column 5 and "4081" the levels read 0,0,0,0,0,4081,0,0,0,0,0,0, while column 0 gives exactly what RowWithFirstPatch gives. RowWithFirstPatch keeps its signature, since other cases build on it. The comment on kLabPart says that field 13 is the one the tests replace, which stops being the whole truth, so it needs new wording.

A parameterised suite over the column suits this better than a loop in one test. Each column gets its own scratch folder and its own test number, so a failure points directly at the field. I do not want to add a column to ValueCase, because every existing value would then carry one, and repeating all those conversions twelve times adds little.

Each column needs both sides of the limit. Checking 4081 alone would also pass with a reader that refuses any non-zero level there, so 4080 has to be accepted and stored as 65535. The column divided by 3 gives the ink and the remainder gives r, g or b, so column 5 must appear in rgb[1].b; this also catches a level stored in the wrong channel. The rows vector is emptied between the two reads, so that the second read starts clean. The reader itself should need no change, as it probably treats all twelve levels alike already.

@@ -25,7 +25,7 @@
 // for a file that cannot be opened or read, -3 for the fields of a line and -4 for a level out of
 // range.
 const char* const kHeader = "header\n";
-// A valid data line; field 13 (c.r) is replaced by the tests.
+// The twelve Lab fields of a valid data line; the tests put the level under test after them.
 const char* const kLabPart = "50.5,1.25,-2.5,60,2,3,70,4,5,80,6,7,";
 // Eleven fields; with the twelve of kLabPart and the one under test they make the 24 of a patch
 // row.
@@ -33,6 +33,13 @@
 
 // Leaves out the line feed, so that callers can try different line endings.
 std::string RowWithFirstPatch(const std::string& field) { return std::string(kLabPart) + field + "," + kRgbRest; }
+
+// The same row with the field in any of the twelve level columns, counted from 0.
+std::string RowWithLevelAt(int column, const std::string& field) {
+  std::string row = std::string(kLabPart) + (column == 0 ? field : "0");
+  for (int i = 1; i < 12; ++i) row += "," + (i == column ? field : "0");
+  return row;
+}
 
 struct ValueCase {
   const char* name;
@@ -75,6 +82,22 @@
       n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
       return n;
     });
+
+// The parameter is the level column: three per ink, in the order r, g, b.
+class LevelColumnTable : public CalibFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelColumnTable, TakesFullInkAndRefusesMore) {
+  std::string full = Write("full.csv", kHeader + RowWithLevelAt(GetParam(), "4080") + "\n");
+  std::string over = Write("over.csv", kHeader + RowWithLevelAt(GetParam(), "4081") + "\n");
+  std::vector<ostrel::CMYKData> rows;
+  ASSERT_EQ(ostrel::readLabCSV(1, full.c_str(), rows), 0);
+  const ostrel::RGBSpace& ink = rows[0].rgb[GetParam() / 3];
+  EXPECT_EQ((std::vector<uint32_t>{ink.r, ink.g, ink.b})[GetParam() % 3], 65535u);
+  rows.clear();
+  EXPECT_EQ(ostrel::readLabCSV(1, over.c_str(), rows), -4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ostrel, LevelColumnTable, ::testing::Range(0, 12));
 
 struct LineCase {
   const char* name;
